Color::fromHexString() only understands ASCII hex text. Text typed with an East Asian input method in fullwidth characters, such as "＃２Ｂ９６Ｃ５", comes out as opaque black, although the user sees a perfectly good colour value. The same happens when copied text carries an invisible mark, such as a left-to-right mark or a byte order mark, in front of the value. Please have both kinds of text read as the colour they show, including text that mixes fullwidth and ASCII digits. ASCII text must keep giving the colours it gives today, and hex text that we produce stays ASCII.

Color::fromHexString() begins by calling trimmed() on the text, skips one leading QLatin1Char('#') if there is one, and then asks hexDigitValue() about each character. The loop breaks at the first character for which hexDigitValue() returns -1. Color.h documents the result of a text without digits as opaque black, so a text whose first character is not recognised silently becomes black.

The cause lies in two narrow comparisons. hexDigitValue() takes c.unicode() and compares it with the ASCII ranges, so a fullwidth digit falls through to -1. The prefix check compares with the ASCII number sign alone, so a fullwidth number sign is not skipped and ends the reading at position 0. Both forms are ordinary output of an input method in fullwidth mode, and a user can easily overlook the difference on screen.

Invisible marks fail for a related reason. trimmed() removes characters that QChar::isSpace() accepts, and a left-to-right mark or a byte order mark is not among them. Such a mark therefore stays at the front, startsWith() does not see the number sign behind it, and the loop breaks immediately. This case is worse for the user than the fullwidth one, because nothing on screen explains why the colour is black.

Two inputs show the difference. For "＃２Ｂ９６Ｃ５" the present code starts at index 0, gets -1 for the fullwidth number sign and reads no digit, so the colour is black. With the new code the sign is skipped and the six digits are read as 2B96C5, which is red 43, green 150 and blue 197 out of 255. For "#2B９6C5", where only the 9 is fullwidth, the present code reads 2 and B and then stops. That leaves 0x2b, a very dark blue, whereas the new code reads all six digits.

I want the character mapping in one small helper, asciiForm(), which returns the ASCII character for a fullwidth form and leaves every other character unchanged. The fullwidth block from U+FF01 to U+FF5E has the same order as ASCII from '!' to '~', so one subtraction covers digits, both letter cases and the number sign. U+FF12, for example, lies 0x11 above U+FF01, and '!' plus 0x11 is '2'. The small number sign U+FE5F lies outside that block, so it needs a comparison of its own.

hexDigitValue() can then keep its three range checks exactly as they are and only take its character from asciiForm(). The alternative is to add three fullwidth ranges beside the ASCII ones, but that would repeat the arithmetic and would still leave the number sign to be handled separately. QChar::digitValue() is no substitute either. It knows decimal digits of many scripts but no hexadecimal letters, so it would accept more than I want and still not be enough.

Another tempting route is to normalise the whole string with QString::normalized() in a compatibility form, since this also folds fullwidth characters. It does far more than that, however: superscript digits, circled digits and ligatures would turn into plain characters as well. Some of those, such as the superscript two, are Latin-1 characters at which the reading stops today. Compatibility normalisation would let it continue past them and would change results that are already defined.

For the marks I prefer an explicit set in isInvisibleMark() over a test for the category QChar::Other_Format. That category also contains the soft hyphen U+00AD, which is a Latin-1 character, as well as format characters of particular scripts that have no business in a colour value. The explicit set holds the zero width characters and directional marks U+200B to U+200F, the directional embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069 and the byte order mark U+FEFF.

Blanks and marks can appear in any order in front of the value, for example a space, then a left-to-right mark, then another space. Trimming first and removing marks afterwards would leave the second space in place. A single loop in digitsStart() that skips characters of either kind avoids this, and afterwards it steps over at most one number sign. It returns the index at which the digits begin, so fromHexString() no longer needs a trimmed copy of the string.

Dropping trimmed() also means that blanks at the end are no longer removed beforehand. This has no effect on the colour, because a trailing blank gives -1 in hexDigitValue() and ends the loop after the last digit has been read. A trailing mark, such as the closing half of an isolate pair, ends the loop in the same way. Leading blanks are still skipped through QChar::isSpace(), which is the test that trimmed() is documented to use.

I keep the documented rule that reading stops at the first character that is no digit. Marks are therefore skipped only in front of the value, where they act like the surrounding blanks, and not behind the number sign or between digits. A text such as "# 12" still has no readable digits, because the character after the sign is a space. An empty string and a string consisting only of blanks or marks leave the index at the end of the text, so the loop body does not run and number stays 0.

Compatibility for existing texts follows from the code points. Everything in ASCII, and in Latin-1 as a whole, lies below U+0100, while asciiForm() changes only U+FE5F and the fullwidth block, and isInvisibleMark() accepts nothing below U+200B. Such texts therefore take the same path as before. The built-in values, such as "#2B96C5" for setEyeColor3(), are plain ASCII and give the same colours.

There is one consequence for documents. Loading a stored colour probably falls back on fromHexString() in some cases, and a hex text stored in fullwidth form would then load as the colour it spells instead of black. I consider that the wanted outcome, but the loading path should still be checked for it. The output side needs no change, because hexDigits() builds its text with QString::number(), which gives ASCII digits. The comment at the top should state both halves of this rule.

The existing cases in ColorTextTest build their strings with QString::fromLatin1(), so the new ones need UTF-16 literals. They should pin down the all-fullwidth text in both letter cases, the mixed text, the small number sign, and a left-to-right mark and a byte order mark in front of the value. One more case should place blanks on both sides of a mark. It is also worth asserting that a mark between two digits still ends the reading, and that toHexString() on a colour read from fullwidth text gives "#2b96c5" in ASCII.

@@ -3,6 +3,9 @@
  * stored as given, also outside 0 to 1; limits are applied only on the way out, by channelByte()
  * for hex text and by toQColor() for QColor. The methods that attach archived bytes or kept text
  * return a copy and leave the components alone.
+ *
+ * Hex text is read in ASCII and in the fullwidth forms that East Asian input methods type, also with
+ * invisible marks in front, as copied text may have them. The hex text made here is always ASCII.
  */
 #include "Color.h"
 
@@ -16,6 +19,12 @@
 namespace wux {
 
 namespace {
+
+// The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+constexpr char16_t fullwidthFirst = 0xff01;
+constexpr char16_t fullwidthLast = 0xff5e;
+// The small form of '#', which lies outside the fullwidth block.
+constexpr char16_t smallNumberSign = 0xfe5f;
 
 // One channel as an 8-bit value: rounded, halves away from zero, then clamped.
 std::uint32_t channelByte(double component)
@@ -39,9 +48,55 @@
     return QStringLiteral("#") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
 
+// The ASCII character that a fullwidth form or the small number sign stands for; any other character
+// comes back unchanged.
+char16_t asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= fullwidthFirst && u <= fullwidthLast)
+        return static_cast<char16_t>(u - fullwidthFirst + u'!');
+    if (u == smallNumberSign)
+        return u'#';
+    return u;
+}
+
+// Characters without a shape of their own that copied text can carry. QChar::isSpace() knows none of
+// them. The category Other_Format would be too wide: it holds the soft hyphen, for one.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    // Zero width space, non-joiner and joiner.
+    case 0x200b:
+    case 0x200c:
+    case 0x200d:
+    // Left-to-right and right-to-left mark.
+    case 0x200e:
+    case 0x200f:
+    // Directional embeddings and overrides, and the character that ends them.
+    case 0x202a:
+    case 0x202b:
+    case 0x202c:
+    case 0x202d:
+    case 0x202e:
+    // Word joiner.
+    case 0x2060:
+    // Directional isolates, and the character that ends them.
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    // Byte order mark.
+    case 0xfeff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an ASCII or fullwidth hexadecimal digit, -1 for any other character.
 int hexDigitValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = asciiForm(c);
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -51,6 +106,18 @@
     return -1;
 }
 
+// The index where the digits of a hex text begin: behind blanks and invisible marks, in any order, and
+// then behind at most one number sign. Nothing is skipped after the sign, so "# 12" has no digits.
+qsizetype digitsStart(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i).isSpace() || isInvisibleMark(text.at(i))))
+        ++i;
+    if (i < text.size() && asciiForm(text.at(i)) == u'#')
+        ++i;
+    return i;
+}
+
 } // namespace
 
 Color Color::fromSrgb(double red, double green, double blue, double alpha)
@@ -86,12 +153,12 @@
 
 Color Color::fromHexString(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype i = trimmed.startsWith(QLatin1Char('#')) ? 1 : 0;
     // Only the low 24 bits are used, so longer texts simply shift older digits out.
     std::uint32_t number = 0;
-    for (; i < trimmed.size(); ++i) {
-        const int digit = hexDigitValue(trimmed.at(i));
+    for (qsizetype i = digitsStart(text); i < text.size(); ++i) {
+        // ASCII and fullwidth digits may be mixed. Blanks and marks after the digits need no trimming,
+        // as they end the reading like any other character that is no digit.
+        const int digit = hexDigitValue(text.at(i));
         if (digit < 0)
             break;
         // Each digit moves the earlier ones up by four bits: "1234567" leaves 0x234567. Shorter
